Several ImageCodecTest checks say too little when they fail. A wrong pixel in the PNG round trip is reported as two bare decimal numbers. The JPEG quality test does not say which of its four encodings failed. The transparent-pixel test shows only a channel sum, and gives no reason when encoding or decoding fails. The null-image test hides the error it got. Please make the failure text of these four tests name the colour, the JPEG quality, or the error involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The four tests check the right things, but their output leaves most of the diagnosis to the reader. The pixel loop of the PNG round trip compares two QRgb values with EXPECT_EQ and streams only the coordinates. QRgb is an unsigned integer, so googletest prints it in decimal. If the expected pixel is 0x4dc86432 and the decoder drops the alpha, the log shows 1304978482 against 4291322930. Nobody sees from those two numbers that the colour is intact and only the alpha is wrong.

The quality test has a different problem. It joins low, high, overTop and top with && in one ASSERT_TRUE, so a failed encoding is reported as one false expression. The reader learns neither the quality nor the reason, although the failed Result holds an Error with a message. The two comparisons after it have a smaller gap: the first prints two sizes without saying that they are bytes at quality 5 and 95, and the second compares whole QByteArray values, which googletest probably prints as a run of bytes that means little to a person.

The transparent-pixel test asserts that encoding and decoding succeed without streaming the error message, and then compares the sum of three channels with 30. A sum of 40 could come from a decoded colour of (40, 0, 0) or from (14, 13, 13). The first suggests a channel fault and the second a slightly light grey, yet both read as 40 today. The null-image test likewise reports a false hasCode without saying which code arrived instead.

For the colours I want a small function, colourText, that turns a QRgb into the #aarrggbb form through QColor::name with QColor::HexArgb. With it the PNG example reads #4dc86432 against #ffc86432, and the difference is visibly in the first two digits. The two colours with the sum 40 become #ff280000 and #ff0e0d0d. The alternative is a googletest printer for the type, but QRgb is only an alias of unsigned int, so a printer would affect every unsigned number. An explicit function leaves other output alone.

In the PNG loop I compare the two texts rather than adding them to the message, because EXPECT_EQ then prints both sides in readable form by itself. This does not loosen the check: each of the four 8-bit channels takes exactly two hexadecimal digits, so two pixels have the same text only if all 32 bits agree. QColor keeps the colour channels even when alpha is 0, so a fully transparent pixel with a hidden colour is still compared completely. In the transparent-pixel test the numeric bound of 30 stays as it is, and the colour only joins the message.

For the quality test I split the joined condition into four ASSERT_TRUE checks, each naming its quality and streaming its own error. Together they require exactly what the conjunction requires, and the first one that fails still ends the test before any result is dereferenced. The size comparison gains a label, and the equality of the encodings at 250 and 100 keeps EXPECT_EQ but also states both byte counts. If the counts differ, clamping is the first suspect.

One point needs care: Result::error() and operator-> both use std::get, which throws when the variant holds the other alternative. This is safe here because googletest evaluates streamed operands only when the check fails. A failed hasValue() means that an error is present, and a failed isError() means that a value is present. So the null-image assertions can report png->size() and jpeg->size(), while the hasCode checks run only after isError() has passed and can read the error freely. There I stream code() together with the message, because the mismatch is in the code: an Unreadable error would show as 1201, where EncodingFailed is 1204.

No new test is needed, since the inputs, bounds and expected codes do not change. What matters is that the four tests still compile and pass as before. To check the wording, I would temporarily break one expectation in each test and read the output. The function needs nothing beyond QColor and std::string, so no include has to change.

@@ -23,6 +23,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 128, 255));
     return image;
+}
+
+// A pixel as a failing check should show it: "#aarrggbb" instead of the
+// decimal number a QRgb prints as.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 QByteArray encodedWithQt(const QImage& image, const char* format)
@@ -164,7 +171,8 @@
     const QImage actual = decoded->convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(colourText(actual.pixel(x, y)), colourText(expected.pixel(x, y)))
+                << "pixel " << x << "," << y;
 }
 
 TEST(ImageCodecTest, JpegRoundTripKeepsSizeAndApproximateColour)
@@ -193,10 +201,14 @@
     const auto high = encodeJpeg(image, 95);
     const auto overTop = encodeJpeg(image, 250);
     const auto top = encodeJpeg(image, 100);
-    ASSERT_TRUE(low.hasValue() && high.hasValue() && overTop.hasValue() && top.hasValue());
-
-    EXPECT_LT(low->size(), high->size());
-    EXPECT_EQ(*overTop, *top);
+    ASSERT_TRUE(low.hasValue()) << "quality 5: " << low.error().message;
+    ASSERT_TRUE(high.hasValue()) << "quality 95: " << high.error().message;
+    ASSERT_TRUE(overTop.hasValue()) << "quality 250: " << overTop.error().message;
+    ASSERT_TRUE(top.hasValue()) << "quality 100: " << top.error().message;
+
+    EXPECT_LT(low->size(), high->size()) << "bytes at quality 5 against bytes at quality 95";
+    EXPECT_EQ(*overTop, *top)
+        << "quality 250 gave " << overTop->size() << " bytes, quality 100 gave " << top->size() << " bytes";
 }
 
 TEST(ImageCodecTest, JpegOfTransparentPixelsIsBlackNotTheirHiddenColour)
@@ -205,12 +217,13 @@
     image.fill(qRgba(255, 255, 255, 0));
 
     const auto jpeg = encodeJpeg(image, 90);
-    ASSERT_TRUE(jpeg.hasValue());
+    ASSERT_TRUE(jpeg.hasValue()) << jpeg.error().message;
     const auto decoded = decodeImage(*jpeg);
-    ASSERT_TRUE(decoded.hasValue());
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
 
     const QColor pixel = decoded->pixelColor(8, 8);
-    EXPECT_LT(pixel.red() + pixel.green() + pixel.blue(), 30);
+    EXPECT_LT(pixel.red() + pixel.green() + pixel.blue(), 30)
+        << "pixel 8,8 is " << colourText(pixel.rgba()) << ", not near black";
 }
 
 TEST(ImageCodecTest, TiffIsDecodedByContent)
@@ -227,10 +240,12 @@
 {
     const auto png = encodePng(QImage());
     const auto jpeg = encodeJpeg(QImage(), 60);
-    ASSERT_TRUE(png.isError());
-    ASSERT_TRUE(jpeg.isError());
-    EXPECT_TRUE(hasCode(png.error(), ImageErrorCode::EncodingFailed));
-    EXPECT_TRUE(hasCode(jpeg.error(), ImageErrorCode::EncodingFailed));
+    ASSERT_TRUE(png.isError()) << "a null image gave " << png->size() << " bytes of PNG";
+    ASSERT_TRUE(jpeg.isError()) << "a null image gave " << jpeg->size() << " bytes of JPEG";
+    EXPECT_TRUE(hasCode(png.error(), ImageErrorCode::EncodingFailed))
+        << "PNG error code " << png.error().code() << ": " << png.error().message;
+    EXPECT_TRUE(hasCode(jpeg.error(), ImageErrorCode::EncodingFailed))
+        << "JPEG error code " << jpeg.error().code() << ": " << jpeg.error().message;
 }
 
 struct UnreadableCase {
